The product, supplier and yield pickers show their whole list, and the user can only scroll through it. With many entries a name is slow to find, and it is easy to add one a second time because the first was overlooked.

Let the user narrow the lines by typing parts of a name in any order, ignoring case and accents, with the best match chosen and reachable by keyboard. OK must be unavailable while typed text matches no line. New... should offer the typed text as the name, and the added entry must be visible and chosen afterwards.

The base dialog builds one QListWidget, a hidden New button and an OK/Cancel row, and nothing else. Every subclass puts its lines into that list, so finding an entry means scrolling. For suppliers and products, which users add themselves, the list only grows. The New button makes this worse: a user who misses an existing line adds the name again, because OnNewItem saves whatever AskName returns.

I want a text field above the list that hides the lines not matching what is typed. It belongs in CSelectListItemDialog::CreateControls, because all three pickers share that method and all have the same need. The field has to be created after m_list although it is laid out above it. Qt's default focus chain follows creation order, so the list keeps its place ahead of the field.

The class declaration stays as it is, so the field cannot become a member. I give the field and its count label object names and look them up with findChild in file-local helpers. The helpers take the dialog and the list as parameters. That costs a short lookup per call, which is nothing next to comparing every line.

An alternative is to rebuild the list with only the matching records. I reject it because FillList promises the index of the last line with a name, and the tests pin that: FillList("Alpha") is 3 and FillList("Gamma") is -1. Hiding items leaves every row where it is, so those indices hold whether or not a filter is set. It also keeps the key in Qt::UserRole attached to its line.

For the comparison, plain substring search is too strict for hand-typed names. I fold both sides: compatibility decomposition, nonspacing marks dropped, case folded, blanks simplified. The folded filter is split at blanks, and every word must occur somewhere in the line. So "bran oat" finds "Oat Bran", and a plain "creme" finds the accented spelling. An empty filter splits into one empty word, which every text contains, so all lines show without a special case.

Hiding alone is not enough, because a QListWidget keeps a hidden item as its current one, and OK could then return a line the user no longer sees. After each change of the text I therefore choose a line again. A line that starts with the filter wins, otherwise the first visible line does. The key-0 "<NONE>" line is taken only when nothing else matches, since picking "none" by accident is the worst outcome. When the text is cleared, a line that is already chosen stays chosen and is scrolled into view.

Take a product list of "<NONE>" with key 0, "Licorice" with key 5 and "Rice" with key 7. Today there is nowhere to type "rice", and the user has to move to the third line by hand. With the filter, "rice" hides "<NONE>", leaves the other two visible and shows "2 of 3". "Licorice" comes first, but "Rice" starts with the text, so row 2 becomes current and OK yields 7.

Now take "rye" against the same three lines. No line matches, so the label shows "0 of 3" and no line is current. The header says that a selection of -1 means none, and closing with OK in that state would hand exactly that back. I disable the OK button while a non-empty filter shows no line. An empty list without a filter keeps its enabled button, so that case behaves as it does now.

Keyboard use matters here, because the user's hands are already in the field. Up, Down, Page Up and Page Down have no use in a one-line field, so an event filter passes them to the list, whose own navigation moves the choice. A small QObject subclass without signals is enough for this and needs no moc step. Enter is left alone, so it should still reach the default OK button.

A refill is the next thing to settle. FillRecords adds fresh items, and fresh items are visible, so after New the field would still hold text while the list ignored it. I apply the hiding again just before FillRecords returns its index. It must only hide there and not choose a line, because OnNewItem relies on -1 leaving the refilled list without a current line.

OnNewItem then has two points to handle. The text typed in vain is very likely the name the user wants to add, so it becomes the initial value of name and AskName offers it. After the refill, the new line may be hidden because the user changed that name in the entry dialog. In that case I clear the filter before setCurrentRow. If the new name matches, the filter stays.

Offering the text means the entry dialog needs a starting value, and CNewLookupEntryDialog has no way to receive one. A file-local subclass can override OnInitDialog, write the text through the control id and select it, so that typing replaces it. Both AskName methods contain the same five lines around different texts. One shared function now runs the dialog for both, which keeps the product and supplier pickers from drifting apart. With no filter text the field starts empty, as before.

An existing caller should notice only the extra row in the dialog. ItemNameValidation reads the list, runs the dialog and tests for IDOK, and that sequence is unaffected. Folding every line on each keystroke is linear in the list, and I expect that to be fast enough for lookup tables of this kind. If it ever is not, the folded text could be stored with each item.

Tests should drive the field by setting its text on a created picker. They should pin the "rice" case with its current row and key, the word order, an accented name, and the disabled OK button for "rye" with its return once the text is cleared. For New, one case should add a name the filter matches, and another a name it does not match, checking that the line is visible and current and that the field is empty in the second. A refill under a filter should still return the same index as without one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one line of a list and hands back the integer key stored with that line. The
- * base dialog owns the list widget and the selection; subclasses decide which lines go in. The
+ * base dialog owns the list widget and the selection; subclasses decide which lines go in. A filter
+ * field above the list hides the lines that do not match what is typed; hidden lines keep their
+ * rows, so an index into the list means the same with and without a filter. The
  * product picker fills itself from the program-wide list, and its New button runs a fixed chain:
  * ask a name, open a connection, save, load the program-wide list again, refill and select the new
  * line. The supplier picker reuses that chain and replaces only its steps and texts through
@@ -20,12 +22,16 @@
 #include "resources/StringTable.h"
 #include "resources/resource.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,168 @@
     errors.DisplayError(1);
 }
 
+// ---- The filter of the list ----
+
+// The filter field and the label beside it are kept in no member; they are found among the
+// dialog's children by these names.
+const QLatin1String kFilterFieldName("selectListFilter");
+const QLatin1String kFilterCountName("selectListFilterCount");
+
+// A text as the filter compares it: without letter case, accents and surplus blanks, so that a
+// plain "creme" finds the accented spelling too.
+QString FoldForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// What the user typed, without outer blanks; empty when nothing is filtered.
+QString FilterText(const mfc::CDialog& dialog)
+{
+    const QLineEdit* field = dialog.findChild<QLineEdit*>(kFilterFieldName);
+    return field != nullptr ? field->text().simplified() : QString();
+}
+
+// Emptying the field shows every line again through its textChanged signal.
+void ClearFilter(mfc::CDialog& dialog)
+{
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>(kFilterFieldName))
+        field->clear();
+}
+
+// Hides the lines in which a word of the filter is missing; the words may stand in any order, so
+// "bran oat" shows "Oat Bran". The current line is left to the caller.
+void ShowMatches(mfc::CDialog& dialog, QListWidget& list)
+{
+    const QString filter = FoldForFilter(FilterText(dialog));
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const QString line = FoldForFilter(entry->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        entry->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (QLabel* count = dialog.findChild<QLabel*>(kFilterCountName)) {
+        count->setText(filter.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    }
+    // With every line filtered away OK would close the dialog without a choice. A list that is
+    // empty without a filter keeps its OK.
+    if (QWidget* ok = dialog.GetDlgItem(mfc::IDOK))
+        ok->setEnabled(filter.isEmpty() || shown > 0);
+}
+
+// The row of the shown line that fits the folded filter best: the first that starts with it, else
+// the first shown. The key-0 line ("<NONE>") is taken only when no other is shown; -1 when none is.
+int BestMatch(const QListWidget& list, const QString& filter)
+{
+    int first = -1;
+    int none = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isHidden())
+            continue;
+        if (entry->data(Qt::UserRole).toInt() == 0) {
+            none = row;
+            continue;
+        }
+        if (FoldForFilter(entry->text()).startsWith(filter))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first >= 0 ? first : none;
+}
+
+// Moves the choice to the best match after the filter changed. A hidden line would otherwise stay
+// current and be what OK hands back. Without a filter a line already chosen stays chosen.
+void ChooseMatch(const mfc::CDialog& dialog, QListWidget& list)
+{
+    const QString filter = FoldForFilter(FilterText(dialog));
+    const QListWidgetItem* current = list.currentItem();
+    if (!filter.isEmpty() || current == nullptr || !current->isSelected())
+        list.setCurrentRow(BestMatch(list, filter));
+    if (QListWidgetItem* entry = list.currentItem()) {
+        // Making a line current that was current before need not select it.
+        entry->setSelected(true);
+        list.scrollToItem(entry);
+    }
+}
+
+// Hands the keys that move through a list from the filter field to the list, so that a match can be
+// picked without leaving the field.
+class CListKeyForwarder : public QObject
+{
+public:
+    CListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// ---- The name of a new entry ----
+
+// The entry dialog with a name already in its field, selected so that typing replaces it.
+class CPrefilledEntryDialog : public CNewLookupEntryDialog
+{
+public:
+    CPrefilledEntryDialog(int templateId, std::string caption, std::string prompt, std::string start)
+        : CNewLookupEntryDialog(templateId, std::move(caption), std::move(prompt)), m_start(std::move(start))
+    {
+    }
+
+    bool OnInitDialog() override
+    {
+        const bool defaultFocus = CNewLookupEntryDialog::OnInitDialog();
+        if (!m_start.empty()) {
+            SetDlgItemText(IDC_NEW_ENTRY_NAME, m_start);
+            if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(IDC_NEW_ENTRY_NAME)))
+                field->selectAll();
+        }
+        return defaultFocus;
+    }
+
+private:
+    std::string m_start;
+};
+
+// Offers the name given and replaces it by the one entered; false, the name untouched, on Cancel.
+bool RunEntryDialog(int templateId, const std::string& caption, const std::string& prompt, std::string& name)
+{
+    CPrefilledEntryDialog entry(templateId, caption, prompt, name);
+    if (entry.DoModal() != mfc::IDOK)
+        return false;
+    name = entry.GetName();
+    return true;
+}
+
 } // namespace
 
 // ---- CSelectListItemDialog ---------------------------------------------------
@@ -62,6 +230,20 @@
     KORVANA_SET_ID(m_list, IDC_SELECT_LIST_ITEMS);
     const QRect size = mfc::MapDialogRect(this, 0, 0, 186, 110);
     m_list->setMinimumSize(size.width() - 20, size.height());
+    // Stands above the list but is created after it, which keeps the list first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Says how many lines are shown, and nothing without a filter.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
     column->addWidget(m_list, 1);
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = mfc::MakeOkCancelRow(this, QStringLiteral("OK"), &ok);
@@ -77,6 +259,12 @@
     // Goes through the virtual OnOK, so a double click and the OK button take the same path.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_new, &QPushButton::clicked, this, [this] { OnNewItem(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*this, *m_list);
+        ChooseMatch(*this, *m_list);
+    });
+    // Owned by the field.
+    new CListKeyForwarder(filter, m_list);
 }
 
 void CSelectListItemDialog::ShowNewButton()
@@ -229,16 +417,15 @@
         if (name == nameToSelect)
             found = none ? m_list->item(0) : m_list->item(m_list->count() - 1);
     }
+    // The new lines are all visible at first, whatever the filter field says. Only hiding is done
+    // here: which line becomes current is the caller's business.
+    ShowMatches(*this, *m_list);
     return found != nullptr ? m_list->row(found) : -1;
 }
 
 bool CSelectProductDialog::AskName(std::string& name)
 {
-    CNewLookupEntryDialog entry(IDD_NEW_PRODUCT, "New Product", "Enter Product name and click OK.");
-    if (entry.DoModal() != mfc::IDOK)
-        return false;
-    name = entry.GetName();
-    return true;
+    return RunEntryDialog(IDD_NEW_PRODUCT, "New Product", "Enter Product name and click OK.", name);
 }
 
 int CSelectProductDialog::SaveNew(const std::string& name, _ConnectionPtr connection)
@@ -289,7 +476,8 @@
 // Cancel in the name dialog ends it before any connection is opened.
 void CSelectProductDialog::OnNewItem()
 {
-    std::string name;
+    // What was typed to look for the entry is offered as the name of the new one.
+    std::string name = FilterText(*this).toStdString();
     if (!AskName(name))
         return;
     _ConnectionPtr connection = GetFoodPageServices().OpenConnection();
@@ -312,6 +500,9 @@
     const int index = FillList(name);
     // With -1 the refilled list has no current line, and OK would then choose nothing.
     if (index >= 0) {
+        // The name entered need not match the filter, and the new line has to be seen.
+        if (m_list->item(index)->isHidden())
+            ClearFilter(*this);
         m_list->setCurrentRow(index);
         m_list->setFocus();
     }
@@ -331,11 +522,7 @@
 
 bool CSelectSupplierDialog::AskName(std::string& name)
 {
-    CNewLookupEntryDialog entry(IDD_NEW_SUPPLIER, "New Supplier", "Enter Supplier name and click OK.");
-    if (entry.DoModal() != mfc::IDOK)
-        return false;
-    name = entry.GetName();
-    return true;
+    return RunEntryDialog(IDD_NEW_SUPPLIER, "New Supplier", "Enter Supplier name and click OK.", name);
 }
 
 int CSelectSupplierDialog::SaveNew(const std::string& name, _ConnectionPtr connection)
